The frame color tests leave room for wrong answers. The sweep over the color cube only checks that the frame is more than 48 away from the fill in some channel, so a frame that is visible but isn't the inverse still passes. The table tries a single far channel only for blue, far beyond the limit. A system color in the mid grays is not tried, nor is a stray top byte on a color that gets its inverse. These cases should be pinned down, so that a change to the rule cannot slip through. The program's behavior stays as it is.

AlwaysStandsOut computes the largest channel difference between the frame and the fill and asserts that it is greater than FrameCloseness, which is 48. That guarantees visibility, but the header promises more: the frame is the inverse unless every channel of the inverse is too close to the fill's, and only then black or white. The sweep never compares the frame with the inverse, so it accepts any color that is far enough away.

A dark gray shows the gap. For the fill (60, 60, 60) the inverse is (195, 195, 195), which is 135 away, so the rule asks for the inverse. If FrameColor returned white, the distance would be 195 and the present assertion would still hold. With the stricter sweep the same answer fails, because white is not equal to the inverse. For (120, 120, 120) the inverse is (135, 135, 135), only 15 away, so the sweep then demands black or white and rejects any other color, however visible.

I want the sweep to state the rule itself, so it needs two small helpers: one that gives the largest channel difference between two colors, and one that inverts a color. The distance is now needed twice, once for the frame and once for the inverse, and repeating the three std::abs terms would be hard to read. Both helpers go through RedOf, GreenOf, BlueOf and RGBColor, because red sits in the low byte and the header asks for packing and unpacking only through these.

I do not compute the contrast ratio in the sweep. That would mean copying the luminance formula into the test, and a copy could disagree with the program by a rounding step near the point where black and white are equally good. In the close region the sweep therefore accepts either of the two. The choice between them stays with fixed rows such as gray 127, which expects black, and gray 110, which expects white.

The comparison at the limit needs no special care. The inverse differs from a channel value c by the absolute value of 255 - 2c, which is always odd, so a distance of exactly 48 cannot occur. The nearest values are 47 and 49. A strict greater-than in the sweep therefore agrees with the header's wording whether "within" includes 48 or not.

The sweep moves in steps of 3, so it visits 102 and 105 but not 103, the last value below the middle whose inverse is far enough. That boundary belongs in the table. The row for one far channel uses (128, 128, 0), where blue is 255 away and red and green are 1 away. I want one row per channel at 103: for (103, 128, 128) the inverse is (152, 127, 127), with distances 49, 1 and 1, so red alone must be enough to keep the inverse. If the comparison skipped red, the result would be black or white and the row would fail. Green and blue get the same treatment.

The stray top byte is checked only with 0x01808080, whose answer is the constant clBlack, so the byte has no chance to leak into the result. The color 0x01336699 has red 153, green 102 and blue 51, and its frame must be (102, 153, 204) with a zero top byte. An inversion that carried the upper bits along would fail here.

For system colors, clBtnFace has to be resolved before closeness is judged. With a source that always returns (110, 110, 110), the inverse is 35 away in each channel, so the frame must be white, as it is for the plain gray 110. Judged by its raw value, clBtnFace has the channels 15, 0 and 0, which look far from their inverse, and the answer would be wrong. TScopedSystemColors restores the built-in table when its scope ends, so a separate test with its own source does not disturb the others. All these expectations follow from the header's contract, so FrameColor itself needs no change.

@@ -15,6 +15,17 @@
   int r, g, b;
 };
 
+// The largest difference between the two colors in any one channel.
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Each channel 255 minus its own, whether or not that can be seen on `c`.
+TColor InverseOf(TColor c) {
+  return RGBColor(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+}
+
 TEST(FrameColor, InverseUnlessTooClose) {
   const struct {
     const char* name;
@@ -25,6 +36,9 @@
       {"white: inverse", {255, 255, 255}, {0, 0, 0}},
       {"orange: inverse", {255, 128, 0}, {0, 127, 255}},
       {"one channel far is enough", {128, 128, 0}, {127, 127, 255}},
+      {"only red far, by 49: inverse", {103, 128, 128}, {152, 127, 127}},
+      {"only green far, by 49: inverse", {128, 103, 128}, {127, 152, 127}},
+      {"only blue far, by 49: inverse", {128, 128, 103}, {127, 127, 152}},
       {"gray 128: black", {128, 128, 128}, {0, 0, 0}},
       {"gray 127: black", {127, 127, 127}, {0, 0, 0}},
       {"gray 110: white", {110, 110, 110}, {255, 255, 255}},
@@ -46,18 +60,31 @@
   test::TScopedSystemColors fake(test::FakeSystemColor);  // button face is (15, 100, 200)
   EXPECT_EQ(FrameColor(clBtnFace), RGBColor(240, 155, 55));
   EXPECT_EQ(FrameColor(0x01808080), clBlack);  // gray 128 with a stray top byte
+  EXPECT_EQ(FrameColor(0x01336699), RGBColor(102, 153, 204));  // the inverse drops it too
 }
 
-// Whatever the color, some channel of its frame is more than 48 away from it.
+// Closeness is judged on the resolved color: the low bytes of clBtnFace itself are (15, 0, 0),
+// far from their inverse.
+TEST(FrameColor, SystemColorTooCloseToItsInverse) {
+  test::TScopedSystemColors fake([](int) { return RGBColor(110, 110, 110); });
+  EXPECT_EQ(FrameColor(clBtnFace), clWhite);
+}
+
+// Whatever the color, some channel of its frame is more than 48 away from it. The frame is
+// the inverse wherever the inverse is that far away, and black or white elsewhere.
 TEST(FrameColor, AlwaysStandsOut) {
   for (int r = 0; r < 256; r += 3) {
     for (int g = 0; g < 256; g += 3) {
       for (int b = 0; b < 256; b += 3) {
         const TColor fill = RGBColor(r, g, b);
         const TColor frame = FrameColor(fill);
-        const int distance = std::max({std::abs(RedOf(frame) - r), std::abs(GreenOf(frame) - g),
-                                       std::abs(BlueOf(frame) - b)});
-        ASSERT_GT(distance, FrameCloseness) << r << ", " << g << ", " << b;
+        const TColor inverse = InverseOf(fill);
+        ASSERT_GT(ChannelDistance(frame, fill), FrameCloseness) << r << ", " << g << ", " << b;
+        if (ChannelDistance(inverse, fill) > FrameCloseness) {
+          ASSERT_EQ(frame, inverse) << r << ", " << g << ", " << b;
+        } else {
+          ASSERT_TRUE(frame == clBlack || frame == clWhite) << r << ", " << g << ", " << b;
+        }
       }
     }
   }
